Expanding a module text builds the value of every placeholder as soon as the text holds a single "<". A text with nothing but an "<a/b>" alternative still pays for about forty values: dates are formatted, the genitive of the first name is formed, and the label of the training occupation is looked up in the settings store. Most of that work is thrown away. Please have the expansion produce a value only when its placeholder really occurs in the text. The expanded text must stay exactly as it is today, including placeholders that another placeholder's value brings in.

ReplacePlaceholders has one shortcut today: a text without any "<" is returned as it is. Every other text goes through the full setup. The function takes the first part of the given name, fetches the occupation label through KtLabel, and fills a local table of 40 pairs of name and finished QString. Only after that does it look for the placeholders in the text.

The cause is the type of the table. A pair of name and QString can only be written down once the value exists, so building the table means computing everything in it. That includes some twenty date, year and number conversions, Genitive, AbschlussText and the KtLabel call. All of it happens again on each call, because the values depend on the pupil and the school passed in.

The "<" test does not protect the common case well. The same bracket also opens the "<a/b>" alternatives, which are resolved in a later step. A text that only chooses between two word forms by the pupil's sex therefore gets past the test, although none of the 40 names occurs in it. KtLabel is the value that bothers me most, since it asks the settings store for a selection list and is probably the most expensive one in the table.

The fix is to let the table hold a way to make each value instead of the value itself. Each row becomes a Placeholder: the name as a QStringView and a plain function pointer that takes a Source and returns a QString. Source bundles the pupil, the school and today's date. Since no row depends on the call's arguments any more, the table can be static and is set up once per program run instead of once per text.

I use captureless lambdas converted to function pointers rather than std::function. Nothing has to be captured when the Source is passed in, and a row then stays a view and a pointer. Pointers to members would suit the rows that merely hand out a field, but not those that call DateText, Genitive or QString::number, and two kinds of row would make the table harder to read. The occupation text gets a small named helper, BerufText, because its nested call is too long for a row.

A tempting alternative is a single scan that goes from "<" to the next ">" and looks the tag up in a map. That would be faster still, but it changes results. The passes run one after another over the current text, so a value containing a later placeholder has that placeholder replaced as well. A single scan would leave it standing or would need rules of its own. The request is for the same text with less work, so I keep one pass per name in the order of the table.

To compute a value only after its name has been found, the search has to move out of ReplaceAllInto. At present that function takes the finished replacement, searches for the name, and returns false when there is none. The loop now does the first search itself, skips the row when the result is negative, and otherwise hands the position over as `at`. ReplaceAllInto then has no failure to report and becomes void. Its copying loop stays as it is, and the first search is not done twice.

The guard against an empty `before` in ReplaceAllInto turns into an assertion. The names come from the table, where every one is a non-empty literal, so the condition can only be broken by a programming mistake in a new row. The assertion also covers the new precondition that `at` is a real position.

The position of the first "<" is worth keeping, since the early return has to look for it anyway. All names start with "<", so none can begin before that position. This stays true during the passes: a replacement leaves everything before its own "<" untouched, so the text in front of `first` never changes. Each of the searches can therefore start at `first`, which helps a long paragraph whose only tag stands near the end.

Take the text "Lieb<er/e> <Schülervorname1>" and a pupil whose Vorname is "Anna Maria". Today the function makes all 40 values, among them "Anna Marias" for the genitive and an occupation label, then replaces one name and returns "Lieb<er/e> Anna". With the new lines `first` is 4, the search for "<Schülervorname1>" succeeds at 11, and the one value computed is "Anna". The result is again "Lieb<er/e> Anna". If the text is just "Lieb<er/e>", no value is computed and the text comes back unchanged.

The second example concerns values that contain placeholders. With the Name "Meier <Tag>" and a Monday as today, the text "<Schülername>" gives "Meier Montag" under the present lines, because the row for "<Tag>" comes last and works on the text already changed. The new loop searches the current `out` for each row, finds "<Tag>" at 6 and gives "Meier Montag" too. In the other direction, a Vorname of "<Schülername>" stays as it stands in both versions, since the first row has already had its turn.

Today's date needs some care. It is read once per call now, and I keep it that way by storing it in the Source. If each row asked KtToday for itself, a text expanded around midnight could show the old day in "<Datum>" and the new weekday in "<Tag>". Reading it costs little compared with formatting it, so there is no reason to defer it. The "<Jahr>" row also keeps its direct FormatDateTime call instead of YearText, because YearText answers with an empty text for a day number of 0 or below and that would be a different result.

The one effect a caller could notice besides the saved work is when the settings store is asked. A text without "<SchülerAusbildungsberuf>" no longer causes the KtLabel lookup. If that lookup can fail, which still has to be checked, such a failure would then only reach texts that use the occupation. The signature stays the same, and the benchmark that already measures this function with a pupil and a school keeps working unchanged.

Tests should pin the equality of results: a text naming all placeholders against the expected values with a fixed today, a text with alternatives only that comes back untouched, the same placeholder occurring twice, and the two nesting cases above. A placeholder at the very start and one at the very end cover both borders of the search from `first`. It would also be good to check that the occupation label appears for "<SchülerAusbildungsberuf>" with both sexes, because that value now passes through BerufText.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -42,12 +43,11 @@
 }
 
 // Every occurrence of `before` replaced, left to right, in one pass over
-// the text, into `out` (whose memory is used again). False, with `out`
-// untouched, when there is none.
-bool ReplaceAllInto(const QString& text, const QString& before, const QString& after,
+// the text, into `out` (whose memory is used again). `at` is the position
+// of the first occurrence, which the caller has found.
+void ReplaceAllInto(const QString& text, qsizetype at, QStringView before, const QString& after,
                     QString& out) {
-    qsizetype at = text.indexOf(before);
-    if (at < 0 || before.isEmpty()) return false;
+    Q_ASSERT(at >= 0 && !before.isEmpty());
     out.resize(0);
     out.reserve(text.size() + 64);
     qsizetype pos = 0;
@@ -58,7 +58,6 @@
         at = text.indexOf(before, pos);
     }
     out.append(QStringView(text).mid(pos));
-    return true;
 }
 
 // The same for a shorter replacement, in place: the text from the first
@@ -84,63 +83,97 @@
     text.truncate(write + (size - read));
 }
 
+// What the values of the placeholders are made from. One `today` serves a
+// whole text, so that its date, month and weekday agree.
+struct Source {
+    const TKtSchueler& p;
+    const TKtSchule& s;
+    TDateTime today;
+};
+
+// A placeholder and the routine that makes its value.
+struct Placeholder {
+    QStringView name; // with its "<" and ">"
+    QString (*value)(const Source& f);
+};
+
+// The pupil's training occupation in the form for the pupil's sex; asks the
+// settings store for the label.
+QString BerufText(const TKtSchueler& p) {
+    return SplitAlternative(KtLabel(QStringLiteral("BERUF"), p.AusbildungsberufKZ), p.Geschlecht,
+                            u'/');
+}
+
 } // namespace
 
 QString ReplacePlaceholders(const QString& text, const TKtSchueler& p, const TKtSchule& s) {
-    // Most texts hold none: nothing to build then.
-    if (!text.contains(u'<')) return text;
+    // Most texts hold none: nothing to look for then. No placeholder starts
+    // before the first "<", during the passes below neither: a replacement
+    // changes the text only from its own "<" on.
+    const qsizetype first = text.indexOf(u'<');
+    if (first < 0) return text;
     const TDateTime today = DateToDateTime(KtToday());
-    const QString firstName = p.Vorname.section(u' ', 0, 0);
-    const QString beruf = SplitAlternative(KtLabel(QStringLiteral("BERUF"), p.AusbildungsberufKZ),
-                                           p.Geschlecht, u'/');
-    const std::pair<const char16_t*, QString> table[] = {
-        {u"<Schülername>", p.Name},
-        {u"<Schülervorname>", p.Vorname},
-        {u"<Schülervorname1>", firstName},
-        {u"<Schülervornames>", Genitive(p.Vorname)},
-        {u"<SchülerGeburtsjahr>", YearText(p.Geburtsdatum)},
-        {u"<SchülerGeburtsdatum>", DateText(p.Geburtsdatum)},
-        {u"<SchülerGeburtsort>", p.Geburtsort},
-        {u"<SchülerEinschuldatum>", DateText(p.Einschuldatum)},
-        {u"<SchülerEinschuljahr>", QString::number(p.Einschuljahr)},
-        {u"<SchülerZugangdatum>", DateText(p.Zugangdatum)},
-        {u"<SchülerZugangjahr>", YearText(p.Zugangdatum)},
-        {u"<SchülerAbgangdatum>", DateText(p.Abgangdatum)},
-        {u"<SchülerAbgangjahr>", YearText(p.Abgangdatum)},
-        {u"<SchülerSchulform>", p.Schulform},
-        {u"<SchülerStufe>", QString::number(p.Stufe)},
-        {u"<SchülerNeueStufe>", QString::number(p.Stufe + 1)},
-        {u"<NeueStufe>", QString::number(p.Stufe + 1)},
-        {u"<SchülerKlasse>", p.Klasse},
-        {u"<SchülerAbschlussKZ>", p.Abschluss},
-        {u"<SchülerAbschluss>", AbschlussText(p.Abschluss)},
-        {u"<SchülerAusbildungsberuf>", beruf},
-        {u"<Schulname1>", s.schulname1},
-        {u"<Schulname2>", s.schulname2},
-        {u"<SchuleStrasse>", s.strasse},
-        {u"<SchulePLZ>", s.plz},
-        {u"<SchuleOrt>", s.ort},
-        {u"<SchuleTelefon>", s.Telefon},
-        {u"<SchuleEMail>", s.email},
-        {u"<SchuleInternet>", s.internet},
-        {u"<Schuljahr>", s.Schuljahr},
-        {u"<Halbjahr>", QString::number(s.Halbjahr)},
-        {u"<Konferenzdatum>", DateText(s.DatZeugniskonferenz)},
-        {u"<DatumZeugniskonferenz>", DateText(s.DatZeugniskonferenz)},
-        {u"<DatumZeugnisausgabe>", DateText(s.DatZeugnisausgabe)},
-        {u"<Unterrichtsbeginn>", s.Unterrichtsbeginn},
-        {u"<Elternsprechtag>", s.Elternsprechtag},
-        {u"<Datum>", DateText(today)},
-        {u"<Jahr>", kp::FormatDateTime(QStringLiteral("yyyy"), today)},
-        {u"<Monat>", kp::FormatDateTime(QStringLiteral("mmmm"), today)},
-        {u"<Tag>", kp::FormatDateTime(QStringLiteral("dddd"), today)},
+    const Source source{p, s, today};
+    static const Placeholder table[] = {
+        {u"<Schülername>", [](const Source& f) { return f.p.Name; }},
+        {u"<Schülervorname>", [](const Source& f) { return f.p.Vorname; }},
+        {u"<Schülervorname1>", [](const Source& f) { return f.p.Vorname.section(u' ', 0, 0); }},
+        {u"<Schülervornames>", [](const Source& f) { return Genitive(f.p.Vorname); }},
+        {u"<SchülerGeburtsjahr>", [](const Source& f) { return YearText(f.p.Geburtsdatum); }},
+        {u"<SchülerGeburtsdatum>", [](const Source& f) { return DateText(f.p.Geburtsdatum); }},
+        {u"<SchülerGeburtsort>", [](const Source& f) { return f.p.Geburtsort; }},
+        {u"<SchülerEinschuldatum>", [](const Source& f) { return DateText(f.p.Einschuldatum); }},
+        {u"<SchülerEinschuljahr>",
+         [](const Source& f) { return QString::number(f.p.Einschuljahr); }},
+        {u"<SchülerZugangdatum>", [](const Source& f) { return DateText(f.p.Zugangdatum); }},
+        {u"<SchülerZugangjahr>", [](const Source& f) { return YearText(f.p.Zugangdatum); }},
+        {u"<SchülerAbgangdatum>", [](const Source& f) { return DateText(f.p.Abgangdatum); }},
+        {u"<SchülerAbgangjahr>", [](const Source& f) { return YearText(f.p.Abgangdatum); }},
+        {u"<SchülerSchulform>", [](const Source& f) { return f.p.Schulform; }},
+        {u"<SchülerStufe>", [](const Source& f) { return QString::number(f.p.Stufe); }},
+        {u"<SchülerNeueStufe>", [](const Source& f) { return QString::number(f.p.Stufe + 1); }},
+        {u"<NeueStufe>", [](const Source& f) { return QString::number(f.p.Stufe + 1); }},
+        {u"<SchülerKlasse>", [](const Source& f) { return f.p.Klasse; }},
+        {u"<SchülerAbschlussKZ>", [](const Source& f) { return f.p.Abschluss; }},
+        {u"<SchülerAbschluss>", [](const Source& f) { return AbschlussText(f.p.Abschluss); }},
+        {u"<SchülerAusbildungsberuf>", [](const Source& f) { return BerufText(f.p); }},
+        {u"<Schulname1>", [](const Source& f) { return f.s.schulname1; }},
+        {u"<Schulname2>", [](const Source& f) { return f.s.schulname2; }},
+        {u"<SchuleStrasse>", [](const Source& f) { return f.s.strasse; }},
+        {u"<SchulePLZ>", [](const Source& f) { return f.s.plz; }},
+        {u"<SchuleOrt>", [](const Source& f) { return f.s.ort; }},
+        {u"<SchuleTelefon>", [](const Source& f) { return f.s.Telefon; }},
+        {u"<SchuleEMail>", [](const Source& f) { return f.s.email; }},
+        {u"<SchuleInternet>", [](const Source& f) { return f.s.internet; }},
+        {u"<Schuljahr>", [](const Source& f) { return f.s.Schuljahr; }},
+        {u"<Halbjahr>", [](const Source& f) { return QString::number(f.s.Halbjahr); }},
+        {u"<Konferenzdatum>", [](const Source& f) { return DateText(f.s.DatZeugniskonferenz); }},
+        {u"<DatumZeugniskonferenz>",
+         [](const Source& f) { return DateText(f.s.DatZeugniskonferenz); }},
+        {u"<DatumZeugnisausgabe>", [](const Source& f) { return DateText(f.s.DatZeugnisausgabe); }},
+        {u"<Unterrichtsbeginn>", [](const Source& f) { return f.s.Unterrichtsbeginn; }},
+        {u"<Elternsprechtag>", [](const Source& f) { return f.s.Elternsprechtag; }},
+        {u"<Datum>", [](const Source& f) { return DateText(f.today); }},
+        {u"<Jahr>",
+         [](const Source& f) { return kp::FormatDateTime(QStringLiteral("yyyy"), f.today); }},
+        {u"<Monat>",
+         [](const Source& f) { return kp::FormatDateTime(QStringLiteral("mmmm"), f.today); }},
+        {u"<Tag>",
+         [](const Source& f) { return kp::FormatDateTime(QStringLiteral("dddd"), f.today); }},
     };
     // Two buffers taking turns: one pass per placeholder that occurs, in
     // the order of the table, without a new text for each.
     QString out = text;
     QString spare;
-    for (const auto& [name, value] : table)
-        if (ReplaceAllInto(out, QString::fromUtf16(name), value, spare)) std::swap(out, spare);
+    for (const auto& [name, value] : table) {
+        // The search goes over the text as the rows before have left it: a
+        // placeholder that a value brought in is found by its later row.
+        const qsizetype at = out.indexOf(name, first);
+        if (at < 0) continue;
+        // Only now is the value needed.
+        ReplaceAllInto(out, at, name, value(source), spare);
+        std::swap(out, spare);
+    }
     return out;
 }
 
